The static tables that say how documents nest are indexed by enum value, yet only comments protect their order. If somebody swaps two root entries, or hangs a child on a node that has no row, the code still compiles and documents are checked against the wrong definition, or memory past the table is read. Such mistakes should stop the build with a message that says what is wrong. The child tables should also state in words whether a key holds a list of children or a single child, instead of by a bare true or false. Lookup results must stay as they are.

rowOf and rootOf both cast an enum value to size_t and use it as an index into a plain array. That is cheap and simple, but it is only correct while each array follows its enum exactly. Today the comments above the two functions state that requirement, and no code enforces it.

The weaker of the two tables is roots. It is an array of bare Node values, so an entry does not say which Kind it belongs to. If somebody swaps Node::devices and Node::arguments there, rootOf( Kind::devices ) returns Node::arguments. Shape.cpp passes the result of rootOf straight to the shape checker, so a devices document would be judged as device arguments, and the findings would point at the document instead of at the table.

rows is better off, because every NodeRow carries its own node in its first field. The information needed for a check is already there, but nothing in this code compares it with the index. An enumerator inserted in the middle of Node, without a row in the matching position, shifts every later lookup by one without any complaint.

There is a second way to go wrong. A ChildRow names the Node that hangs under a key, and that node is presumably looked up through rowOf later. If the child names an enumerator that has no row, the index runs past the end of the array, which is undefined behaviour and not a clean failure.

All of this data is constexpr, so the compiler can verify it. I prefer static_assert to a unit test or a runtime check. A test only helps those who run it, and a runtime check would cost something on every lookup and still need a decision about what to do on failure. A broken table is a programming mistake, and the build is the earliest place to report it.

I considered replacing the arrays with a switch over the enum. For rootOf that would be short, but a missing case is then at most a warning, depending on the flags, and the function still needs something to return after the switch. For rowOf it would break up a table that reads well as a table. So both arrays stay, and roots becomes an array of a small RootRow that holds the Kind beside its Node.

One template, isInOrder, then serves both tables. It takes the array, a pointer to the member that holds the enum value, and the last enumerator. It first requires the array length to equal the last enumerator's value plus one, and then requires every entry's enum value to equal its index. With Node::cage as the last of Node, whose value is 18, rows must have 19 entries. With Kind::emulation, whose value is 3, roots must have 4.

Take the swapped roots again. Under the new lines the entry at index 1 holds Kind::arguments, whose value is 2, so isInOrder returns false and the build stops with a message that says roots must follow Kind. If the last root is dropped instead, the present array shrinks to three entries and rootOf( Kind::emulation ) reads past its end. The new length comparison sees 3 against 4 and fails.

The second check, namedNodesHaveRows, goes through the children of every row and through roots, and asks for each node whether its value is below the size of rows. Suppose somebody appends an enumerator after cage and uses it in a child row, but forgets its NodeRow. Its value is 19 and the table has 19 rows, so 19 < 19 is false and the assertion fires. If the row is added as well, the length comparison fails until the last enumerator in the assertion is brought up to date, which is a small and obvious step.

One gap remains, and I accept it. An enumerator appended after Node::cage that has no row and that no child or root names passes both checks, because C++ offers no way to count enumerators here. The same holds for a new Kind appended after Kind::emulation without a root. A count enumerator in the enum would close this, but it would have to go into the header and would then turn up as a false value in any switch over the enum.

The child tables have a related readability problem. Each entry ends in a bare bool and usually nullptr, as in { "muxes", Node::mux, true, nullptr }, and one has to remember that the bool is isList. A wrong flag there is a valid value, so no assertion can find it. Two small constexpr functions put the meaning into words: each for a key whose list elements are children, and one for a key whose value is itself the child, with an optional predicate.

The resulting values do not change. each( "muxes", Node::mux ) yields the key "muxes", Node::mux, isList true and a null applies, which is exactly the present initializer. one( "address", Node::address, isSingle ) yields isList false with isSingle as the predicate, again as now. each takes no predicate because none of the present list children has one. If such a child comes up, a defaulted parameter can be added then.

ChildRow and NodeRow stay as the header declares them, and rowOf and rootOf keep their signatures. KnobRules.cpp, which passes rowOf( Node::chip ) on to the definitions, and TablesTest.cpp, which calls pick on the same row, therefore need no change. Inside rootOf the only difference is that it now returns the node member of the entry. I include <iterator> for std::size, and the comments that described the order as a mere rule now refer to the assertions.

The assertions test themselves in the sense that the file does not compile when they fail, so no runtime test has to repeat them. What a test can usefully pin down is the content: rootOf for each of the four kinds, and the children of Node::arguments, where address and multiDeviceArgs must carry a predicate, driverArgs must carry none, and isList must be false for all three. That would catch an each written where one is meant, which the compiler cannot.

@@ -5,12 +5,14 @@
  * "class" text. A faulty object is then judged against the one definition it claims, rather than
  * failing a choice among several. ChildRow predicates such as isSingle or isNoSystem hang a child
  * on its parent only in some cases. rowOf and rootOf index plain arrays by enum value, so their
- * order carries meaning.
+ * order carries meaning. The static assertions below the tables hold them to that order, and see
+ * to it that each node named as a child or a root has a row.
  */
 #include "HostTool/Check/ShapeTable.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace HostTool::Check {
 
@@ -83,33 +85,41 @@
     return named( value, "type", types, "chip" );
 }
 
+/// A key that holds a list, each element of which is a child.
+constexpr ChildRow each( std::string_view key, Node node ) {
+    return { key, node, true, nullptr };
+}
+
+/// A key whose value is itself the child, on the parents that the predicate accepts; without a
+/// predicate on any parent.
+constexpr ChildRow one( std::string_view key, Node node,
+                        bool ( *applies )( const Value &parent ) = nullptr ) {
+    return { key, node, false, applies };
+}
+
 // The empty key marks the topology root as an array whose elements are each a medium.
-constexpr ChildRow mediaRows[] = { { "", Node::medium, true, nullptr } };
-constexpr ChildRow mediumRows[] = { { "accelerators", Node::accelerator, true, nullptr },
-                                    { "devices", Node::device, true, nullptr },
-                                    { "muxes", Node::mux, true, nullptr } };
+constexpr ChildRow mediaRows[] = { each( "", Node::medium ) };
+constexpr ChildRow mediumRows[] = { each( "accelerators", Node::accelerator ),
+                                    each( "devices", Node::device ),
+                                    each( "muxes", Node::mux ) };
 // Also used by the mux row, so a mux carries busses just as an accelerator does. emulatedBusRows
 // is likewise shared by the channel row.
-constexpr ChildRow acceleratorRows[] = { { "busses", Node::bus, true, nullptr } };
-constexpr ChildRow busRows[] = { { "devices", Node::device, true, nullptr },
-                                 { "muxes", Node::mux, true, nullptr } };
-constexpr ChildRow deviceRows[] = { { "components", Node::component, true, nullptr } };
+constexpr ChildRow acceleratorRows[] = { each( "busses", Node::bus ) };
+constexpr ChildRow busRows[] = { each( "devices", Node::device ), each( "muxes", Node::mux ) };
+constexpr ChildRow deviceRows[] = { each( "components", Node::component ) };
 // address applies only to single devices and multiDeviceArgs only to multi-devices. driverArgs
 // always applies.
-constexpr ChildRow argumentsRows[] = { { "address", Node::address, false, isSingle },
-                                       { "driverArgs", Node::driverArgs, false, nullptr },
-                                       { "multiDeviceArgs", Node::multiDeviceArgs, false,
-                                         isMultiple } };
+constexpr ChildRow argumentsRows[] = { one( "address", Node::address, isSingle ),
+                                       one( "driverArgs", Node::driverArgs ),
+                                       one( "multiDeviceArgs", Node::multiDeviceArgs, isMultiple ) };
 // The empty key serves the array form of a devices document and "devices" serves the wrapped form,
 // and both lead to entries.
-constexpr ChildRow devicesRows[] = { { "", Node::entry, true, nullptr },
-                                     { "devices", Node::entry, true, nullptr } };
-constexpr ChildRow entryRows[] = { { "arguments", Node::arguments, false, isNoSystem },
-                                   { "thresholds", Node::thresholds, false, nullptr } };
-constexpr ChildRow emulationRows[] = { { "busses", Node::emulatedBus, true, nullptr } };
-constexpr ChildRow emulatedBusRows[] = { { "chips", Node::chip, true, nullptr } };
-constexpr ChildRow chipRows[] = { { "channels", Node::channel, true, nullptr },
-                                  { "cages", Node::cage, true, nullptr } };
+constexpr ChildRow devicesRows[] = { each( "", Node::entry ), each( "devices", Node::entry ) };
+constexpr ChildRow entryRows[] = { one( "arguments", Node::arguments, isNoSystem ),
+                                   one( "thresholds", Node::thresholds ) };
+constexpr ChildRow emulationRows[] = { each( "busses", Node::emulatedBus ) };
+constexpr ChildRow emulatedBusRows[] = { each( "chips", Node::chip ) };
+constexpr ChildRow chipRows[] = { each( "channels", Node::channel ), each( "cages", Node::cage ) };
 
 // clang-format off
 constexpr NodeRow rows[] = {
@@ -135,18 +145,69 @@
 };
 // clang-format on
 
-constexpr Node roots[] = { Node::topology, Node::devices, Node::arguments, Node::emulation };
+/// The node that a document of a kind is as a whole.
+struct RootRow {
+    Kind kind;
+    Node node;
+};
+
+constexpr RootRow roots[] = { { Kind::topology, Node::topology },
+                              { Kind::devices, Node::devices },
+                              { Kind::arguments, Node::arguments },
+                              { Kind::emulation, Node::emulation } };
+
+/// Whether a table has one row per enumerator up to the last one, in the order of the enum.
+template <typename Row, size_t count, typename Enum>
+constexpr bool isInOrder( const Row ( &table )[count], Enum Row::*id, Enum last ) {
+    if ( count != static_cast<size_t>( last ) + 1 ) {
+        return false;
+    }
+    for ( size_t i = 0; i < count; ++i ) {
+        if ( static_cast<size_t>( table[i].*id ) != i ) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasRow( Node node ) {
+    return static_cast<size_t>( node ) < std::size( rows );
+}
+
+/// Whether rowOf has an answer for every node that is a child or a root.
+constexpr bool namedNodesHaveRows() {
+    for ( const NodeRow &parent : rows ) {
+        for ( const ChildRow &child : parent.children ) {
+            if ( !hasRow( child.node ) ) {
+                return false;
+            }
+        }
+    }
+    for ( const RootRow &root : roots ) {
+        if ( !hasRow( root.node ) ) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An enumerator added at the end of Node or Kind takes the place of the last one named here.
+static_assert( isInOrder( rows, &NodeRow::node, Node::cage ),
+               "rows must follow Node, one row per enumerator" );
+static_assert( isInOrder( roots, &RootRow::kind, Kind::emulation ),
+               "roots must follow Kind, one row per enumerator" );
+static_assert( namedNodesHaveRows(), "a child or a root names a node that has no row" );
 
 } // namespace
 
-// Indexing by enum value means the rows must stay in the order of Node, one row per enumerator.
+// Indexing by enum value relies on the order of rows, which is asserted above.
 const NodeRow &rowOf( Node node ) {
     return rows[static_cast<size_t>( node )];
 }
 
-// roots must stay in the order of Kind: topology, devices, arguments, emulation.
+// This relies on the order of roots in the same way.
 Node rootOf( Kind kind ) {
-    return roots[static_cast<size_t>( kind )];
+    return roots[static_cast<size_t>( kind )].node;
 }
 
 // Any "driver" member counts, whatever its type, so a faulty driver still brings the arguments
